On Windows, a hyperlink on the split form gets its background colour once, when the form's look is set up. The form's gradient stretches whenever the form is resized, and the static texts are repainted to follow it, but the links keep their first colour. After a resize, a link can therefore stand out as a box slightly lighter or darker than the gradient around it.

Links should keep matching the gradient behind them as the form changes size, including when the layout moves them. The colour they get at set-up should stay as it is.

On MSW, ShowFormLookBehindLabels treats the two kinds of children differently. A wxStaticText gets a paint handler and draws its slice of the form at every paint. A wxHyperlinkCtrl fills its box with one colour, so the loop finds the gradient band that holds the link's middle row and passes that band's colour to SetBackgroundColour. This happens inside the set-up loop, so the colour fits only the client size and link position of that moment.

The wxEVT_SIZE handler on the form is where the gradient's stretching is handled, but it only looks for wxStaticText children and calls Refresh on them. Nothing there concerns the links. Refreshing them would not help either, because a link would repaint with the same stored colour. The colour itself has to be worked out again.

An example shows the size of the error. The header gives 64 bands running from (218, 224, 239) at the top to (196, 202, 217) at the bottom. Take a client height of 640 and a link at y 310 that is 20 pixels tall. Its middle is row 320, which falls in band 32, so the link gets (207, 213, 228). If the form grows to 1280 and the link stays put, row 320 is now in band 16, whose colour is (213, 219, 234). Today the link keeps (207, 213, 228) and shows as a darker box. With the change, it takes (213, 219, 234).

I move the colour choice into a helper, MatchLinksToForm, which goes over the form's hyperlinks and applies the same middle-row rule. Set-up calls it once, and the size handler has it run again. The link branch in the set-up loop can then go, because a wxHyperlinkCtrl is not a wxStaticText and the label check already skips it. Painting the links ourselves, as the labels do, would also follow the gradient, but we would then have to redraw the native link's text, states and focus. That is far too much for a difference of a few colour steps.

The timing inside the size handler matters. The handler runs before the form's layout, which only happens once event.Skip lets the event continue. The labels do not mind, since Refresh only schedules a paint and the position is read when that paint comes. A link's colour depends on its position at the moment of the calculation. Suppose the layout keeps a link near the bottom, with its middle moving from row 600 to row 1240 as the height goes from 640 to 1280. Calculating at once would use row 600 of the new height, which is band 30 and a red value of 208. The right answer is band 62 and a red value of 197. So I defer the work with form.CallAfter, which runs it after the current event has been handled. The call is queued on the form itself, so it is discarded if the form is destroyed first.

A drag sends many size events, and each one queues a call. The work is small: one set of bands for the form and a search for each link. SetBackgroundColour returns false when the colour is the one the window already has, so I call Refresh only when it returns true. A link whose colour does not change is not invalidated, which avoids needless flicker.

If the middle row lies outside the client area, for instance when the form becomes very short, no band contains it and the link keeps its present colour. That is the same outcome the set-up code gives today. High contrast is a separate matter: the link colour comes from the gradient bands now and still does afterwards. The helper is needed only on MSW, so it sits under the same __WXMSW__ condition as its callers, and other platforms get no unused function.

A GUI test on MSW should put a hyperlink on a form, call ShowFormLookBehindLabels and check that its background equals the band at its middle. It should then resize the form, let pending events run, and check the same against the new bands. A second case should use a sizer that moves the link, because that is the case a calculation made directly in the handler would get wrong.

@@ -30,6 +30,34 @@
     const int value = from + (to - from) * step / (steps - 1);
     return static_cast<unsigned char>(value);
 }
+
+#if defined(__WXMSW__)
+// Gives the hyperlinks on `form` the colour of the gradient behind them. The native link fills its
+// box with one colour: the form's at the link's middle (the gradient changes by a step or two over
+// the link's height).
+void MatchLinksToForm(wxWindow& form)
+{
+    const std::vector<GradientBand> bands = MakeGradientBands(wxRect(form.GetClientSize()));
+    for (wxWindow* child : form.GetChildren())
+    {
+        auto* link = dynamic_cast<wxHyperlinkCtrl*>(child);
+        if (link == nullptr)
+        {
+            continue;
+        }
+        const int middle = link->GetPosition().y + link->GetSize().y / 2;
+        for (const GradientBand& band : bands)
+        {
+            // Bands do not overlap, so only the one holding the middle row sets the colour. Setting
+            // the colour the link already has returns false, and then no repaint is needed.
+            if (band.rect.Contains(band.rect.x, middle) && link->SetBackgroundColour(band.colour))
+            {
+                link->Refresh();
+            }
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -142,21 +170,6 @@
 #if defined(__WXMSW__)
     for (wxWindow* child : form.GetChildren())
     {
-        if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child))
-        {
-            // The native link fills its box with one colour: the form's at the link's middle
-            // (the gradient changes by a step or two over the link's height).
-            const int middle = link->GetPosition().y + link->GetSize().y / 2;
-            // Bands do not overlap, so only the one holding the middle row sets the colour.
-            for (const GradientBand& band : MakeGradientBands(wxRect(form.GetClientSize())))
-            {
-                if (band.rect.Contains(band.rect.x, middle))
-                {
-                    link->SetBackgroundColour(band.colour);
-                }
-            }
-            continue;
-        }
         auto* label = dynamic_cast<wxStaticText*>(child);
         if (label == nullptr)
         {
@@ -174,8 +187,9 @@
                         PaintLabelOnForm(dc, *label, form, SystemIsHighContrast());
                     });
     }
+    MatchLinksToForm(form);
     // The gradient stretches with the form, so each label's slice changes and must be painted
-    // again.
+    // again, and the colour behind each link has to be looked up again.
     form.Bind(wxEVT_SIZE,
               [&form](wxSizeEvent& event)
               {
@@ -186,6 +200,9 @@
                           child->Refresh();
                       }
                   }
+                  // The layout runs after this handler and may move the links, so their colours
+                  // wait until it is done.
+                  form.CallAfter([&form] { MatchLinksToForm(form); });
                   // Skipped on so the form's own size handling, its layout, still runs.
                   event.Skip();
               });
